Printed text that contains right-to-left letters, such as Hebrew, or combining marks, such as a separate acute accent, comes out wrong when the chosen font has glyphs for these characters itself. The letters run left to right in memory order, and the marks are set beside their letters like ordinary characters. Such text should print as Qt's drawText lays it out, because sources contain it in comments and strings.

`TextOut` has a fast path that takes the glyphs of `glyphIndexesForString` and places them in string order by their natural advances. It leaves that path when `glyphRuns_` is off or when `NeedsShaping` returns true. `NeedsShaping` asks only about control characters and about characters from 0x80 up that the raw font does not support. It therefore assumes that a character with a glyph in the font can be placed alone. That assumption fails for right-to-left letters, whose order on the page differs from their order in the string, and for combining marks, which belong over or under another letter.

Take the Hebrew word U+05E9 U+05DC U+05D5 U+05DD in a font that has all four letters. Today no character satisfies the predicate, so `NeedsShaping` returns false and the first letter lands leftmost, which reverses the word for a reader. With the new test, U+05E9 has direction `DirR`, so the function returns true and the text goes to `DrawShaped`. Likewise "x" followed by U+0301 gives false today when the font has the mark, and the mark gets its own place after the "x". Its category is `Mark_NonSpacing`, so the new answer is true. A Cyrillic word that the font supports gives false before and after, so it keeps the fast path.

I want to widen this decision rather than reorder glyphs or position marks in `TextOut`. Doing it there would repeat bidirectional ordering and mark attachment, which Qt's shaping already provides, and `DrawShaped` is already where text goes when the font lacks a character. Sending every longer text through shaping would also be correct, but it would give up the cheap path for ordinary Latin, Greek and Cyrillic text, which does not need it.

The new helper looks at Unicode category and direction. Format characters count as well, because joiners and direction marks exist only to influence their neighbours and should not be placed as ordinary glyphs. Characters below 0x300 return false at once, since combining marks and right-to-left letters start above that. This also leaves the soft hyphen, U+00AD, exactly as it is treated now. The helper runs before `supportsCharacter`, so that a character which settles the matter needs no font lookup. One such character sends the whole text to shaping, which is right because the order concerns the whole text. Measuring probably relies on the same predicate, and I still have to check that the widths of these texts stay equal to what is drawn.

A test should draw a Hebrew word in a font that has its letters, once with glyph runs on and once with them off through `SetGlyphRuns`, and expect the same glyphs at the same positions. A second case should do this for a letter with a combining mark, and a third for Latin letters mixed with Hebrew. The Cyrillic word is worth keeping beside them, to pin down that its output does not move.

@@ -21,13 +21,30 @@
 // How far Qt leans a face without italics that stands in for an italic one.
 constexpr double SyntheticSlant = 0.3;
 
-// Control characters have no glyph of their own and letters of scripts the
-// font lacks come from another installed font: Qt's shaping decides how
-// these look, as it does for drawText.
+// Whether a character takes its place from the ones around it, even in a font
+// that has a glyph for it: a combining mark sits on its letter, right-to-left
+// letters run against the order of the text, and format characters (joiners,
+// direction marks) only act on their neighbours.
+bool DependsOnNeighbours(char32_t code) {
+    // The combining marks are the first of these that matter here.
+    if (code < 0x300)
+        return false;
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
+        category == QChar::Mark_Enclosing || category == QChar::Other_Format)
+        return true;
+    const QChar::Direction direction = QChar::direction(code);
+    return direction == QChar::DirR || direction == QChar::DirAL;
+}
+
+// Control characters have no glyph of their own, letters of scripts the font
+// lacks come from another installed font, and some characters cannot be placed
+// by themselves: Qt's shaping decides how these look, as it does for drawText.
 bool NeedsShaping(const QRawFont& raw, const QString& text) {
     const QList<uint> codes = text.toUcs4();
     return std::any_of(codes.begin(), codes.end(), [&raw](uint c) {
-        return c < 0x20 || c == 0x7F || (c >= 0x80 && !raw.supportsCharacter(c));
+        return c < 0x20 || c == 0x7F || DependsOnNeighbours(c) ||
+               (c >= 0x80 && !raw.supportsCharacter(c));
     });
 }
 
@@ -138,8 +155,9 @@
         DrawShaped(font, left, baseline, decoded);
         return;
     }
-    // The glyphs follow their natural advances, as drawText would place them;
-    // the text itself starts exactly at x.
+    // What is left runs from left to right without combining marks: the glyphs
+    // follow their natural advances, as drawText would place them; the text
+    // itself starts exactly at x.
     const QList<quint32> glyphs = font.raw.glyphIndexesForString(decoded);
     const QList<QPointF> advances = font.raw.advancesForGlyphIndexes(glyphs);
     const QList<uint> codes = decoded.toUcs4();
